The slow-frame song setup and the 600-second chart test each spell out the same preparation: look up the tutorial, copy it under a new id, empty its easy chart and set the speed. The two copies can drift apart, and they bury what is particular to each song. State that preparation once, with the same songs produced and a missing tutorial still failing the test.

AddSong and the long-chart test both start from GetSongData("Tutorial"), assert that it is there, copy the SongData, set its song field to a new id, replace dataEasy with a default Database::Song and set the speed. The only inputs that differ in those steps are the id and the speed. If the preparation ever needs another step, such as a further field to reset, it has to be made in both places, and a test that misses it would run on a slightly different song without saying so. In the long-chart test the shared steps also surround the part that matters there: the zero offset, the null clips and the authored length of 600.

I put the common steps in a free function, TutorialWithEmptyChart, ahead of the SlowFrames class. A member of SlowFrames would not do, because LongChart is an alias of BattleFixture and does not derive from SlowFrames. Moving the function into BattleFixture would change a header that probably serves other battle tests, for something these two songs need. The function returns a unique_ptr because the owners differ: AddSong stores the song in the fixture's songs vector, while the long-chart test keeps it in a local variable.

The missing tutorial needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The function therefore returns null when the lookup finds nothing, and each caller asserts on the result before it dereferences the song. The failure still stops the same function as before, although the message now names song instead of tutorial. In AddSong the vector then holds one null entry, which is harmless because the assertion leaves before that entry is used.

Two inputs show that the songs stay the same. For "Long" and 1.3f, the present lines give a tutorial copy whose song is "Long" and whose dataEasy is a default Song with speed 1.3f; the function gives the same copy, and the test then sets timeDataOffset to 0, clears both clips and sets authoredLength to 600. For AddSong with a speed of 2.6f, the chart is again a default Song with only its speed set to 2.6f, under whichever id is passed. In the long-chart test the chart is now emptied before the offset, clips and length are set instead of after. That order does not matter, because those are fields of the SongData and not of its dataEasy.

I leave the note sections where they are. They are what each test is about, and building them takes few lines. I also keep the chart reference in both places, so the code that fills the chart can go on using that name. No new test case is needed: the existing timing checks already run on both songs, and the two null assertions cover the one new way for the preparation to fail.

@@ -25,6 +25,18 @@
     bool odd_ = false;
 };
 
+// A copy of the tutorial's song under the test's own id, its easy chart emptied and set to
+// `speed`, for the test to fill with notes; null when there is no tutorial.
+std::unique_ptr<Database::SongData> TutorialWithEmptyChart(const std::string& id, float speed) {
+    const Database::SongData* tutorial = Zik::DatabaseManager::Instance()->GetSongData("Tutorial");
+    if (!tutorial) return nullptr;
+    auto song = std::make_unique<Database::SongData>(*tutorial);
+    song->song = id;
+    song->dataEasy = Database::Song{};
+    song->dataEasy.speed = speed;
+    return song;
+}
+
 class SlowFrames : public BattleFixture {
 protected:
     void Configure(Scenes::SessionOptions& options) override {
@@ -33,13 +45,9 @@
     // A chart of the test's own on the tutorial's tracks: single notes at odd times, a chord of
     // three (queued a frame each) and a hold, some for the opponent.
     void AddSong(const std::string& id, float speed) {
-        const Database::SongData* tutorial = Zik::DatabaseManager::Instance()->GetSongData("Tutorial");
-        ASSERT_NE(tutorial, nullptr);
-        auto& song = songs.emplace_back(std::make_unique<Database::SongData>(*tutorial));
-        song->song = id;
+        auto& song = songs.emplace_back(TutorialWithEmptyChart(id, speed));
+        ASSERT_NE(song, nullptr);
         Database::Song& chart = song->dataEasy;
-        chart = Database::Song{};
-        chart.speed = speed;
         auto player = std::make_shared<Database::Notes>();
         player->playerSection = true;
         player->sectionData = {{1013, 0, 0}, {1777, 1, 0},   {2500, 0, 0}, {2500, 1, 0},
@@ -88,10 +96,8 @@
 using LongChart = BattleFixture;
 
 TEST_F(LongChart, TheLastNotesOfASixHundredSecondChartArriveAsExactlyAsTheFirst) {
-    const Database::SongData* tutorial = Zik::DatabaseManager::Instance()->GetSongData("Tutorial");
-    ASSERT_NE(tutorial, nullptr);
-    auto song = std::make_unique<Database::SongData>(*tutorial);
-    song->song = "Long";
+    auto song = TutorialWithEmptyChart("Long", 1.3f);
+    ASSERT_NE(song, nullptr);
     song->timeDataOffset = 0;
     // No tracks: the authored 600 s stand in for the music's length, and the clock is the frame
     // clock's, as on every headless run.
@@ -99,8 +105,6 @@
     song->clipVoice = nullptr;
     song->authoredLength = 600;
     Database::Song& chart = song->dataEasy;
-    chart = Database::Song{};
-    chart.speed = 1.3f;
     auto player = std::make_shared<Database::Notes>();
     player->playerSection = true;
     const int perEnd = 24;
